The keypad button tests work with a single button, so nothing shows that keys sitting side by side act independently. They also never check that setting a button checked from the program counts as a press, that the Tab key really reaches the buttons, or that clicked keys can type over a selection in the input line. These are promises the keypad relies on, and a regression in any of them would pass unnoticed. Please cover them with two neighbouring keys and the input line, without weakening the existing checks.

The fixture builds a window with an input line and exactly one KeypadButton, captioned "7". Its connected lambda increments actions and stores button->isChecked() in checkedWhileActing, and a QSignalSpy named toggles watches the same button. That is enough to say what one key does in isolation. It cannot say anything about a second key, because there is none in the window to press, to hold the focus or to stay quiet.

A keypad is by nature several keys beside one input line, and the promises of KeypadButton matter most there. Its header says that setting the button checked from the program acts like a press. It also says that a mouse click does not move the focus, and that the button remains a Tab stop. The single-key window can only confirm the focus rule against the input line, and these tests do not yet check the programmatic press or send a real Tab key.

I therefore give the fixture a neighbour: a second KeypadButton captioned "8", added to the layout directly after the first, with its own counter. I keep actions, checkedWhileActing and toggles tied to the first button. Letting both keys feed one counter would be shorter, but it would change what the existing assertions mean, and a press landing on the wrong key would look the same as a correct one. With separate counters, each test can say which key acted.

Because the fixture is shared, every test now runs with the extra key in its window. I think that is right rather than a nuisance. The existing tests neither press the new key nor count it, so their expected numbers stay as they are, and they now run in a window closer to a real keypad. The fixture comment speaks of one keypad button, so it has to change to two.

The programmatic press needs no visible window, since setChecked() does not depend on focus or activation. Calling setChecked(true) on a released button should give actions equal to 1, checkedWhileActing true, two toggled() notifications, and a released button afterwards. The fixture's lambda never calls release(), so the release here comes from the button itself once the handler has returned. A second setChecked(true) should then bring actions to 2 and the notifications to 4, which shows that the first press left no stale state behind.

Between those two presses I also call setChecked(false) on the already released button. No state changes, so actions must still be 1 and the notification count still 2. I count the notifications but do not assert the order of their arguments. The release happens while the first toggled() is still being delivered, so a spy connected after the button's own handler may record the nested notification first. An order check would therefore pin down signal connection order rather than button behaviour.

For keyboard use, I want the Tab key itself to move the focus, not a direct setFocus() call on the button, because setFocus() would succeed even if the button were no longer a Tab stop. There is one catch. A QPlainTextEdit takes Tab as text by default, so the test turns on setTabChangesFocus() for the line. That is set-up for this one test and belongs in its body, not in the fixture, where it would alter the line for everyone.

From the line, one Tab should focus "7", and Space should then give actions 1 and otherActions 0. Another Tab should focus "8", and Space there should give otherActions 1 while actions stays at 1. I use ASSERT_TRUE for the two focus checks, because the steps after them make no sense if the focus is elsewhere. At the end the test clicks "7" with the mouse while "8" has the focus. The click must raise actions to 2 and leave the focus on "8", which extends the no-focus-on-click rule from the input line to a neighbouring key.

The last case joins the pieces into what a user actually does. The line starts as "12+34", and selecting positions 1 to 3 covers "2+". With a handler that inserts the key's caption, clicking "7" should replace that selection and leave "1734". Clicking "8" next should insert it right behind the 7, giving "17834". If a click disturbed the selection, or if the cursor moved between the clicks, the text would come out differently, so these two strings check focus, selection and cursor together. Each counter must end at 1, and the line must still have the focus.

That case needs the same selection that the focus-and-selection test already builds with a QTextCursor. Instead of repeating those four lines, I move them into a small fixture helper that takes the two positions and call it from both tests. The existing test still selects 1 to 3 and still expects the selection to start at 1 and end at 3, so it loses no check.

I leave the keypad's run of steps through runPress() out of this, since these tests are about the button and the header already names that as the window's business. Simple lambdas are enough to stand in for a key's handler here. Everything I expect follows from the documented behaviour of KeypadButton and from ordinary Qt focus and text editing, so the button itself needs no change.

@@ -11,13 +11,15 @@
 namespace quorvix::keypad {
 namespace {
 
-// A window with an input line and one keypad button, as the main window arranges them.
+// A window with an input line and two keypad buttons, as the main window arranges them.
 class KeypadButtonTest : public testing::Test {
 protected:
     KeypadButtonTest() {
         auto* layout = new QHBoxLayout(&window);
         layout->addWidget(line);
         layout->addWidget(button);
+        layout->addWidget(other);
+        QObject::connect(other, &KeypadButton::activated, [this] { ++otherActions; });
         QObject::connect(button, &KeypadButton::activated, [this] {
             ++actions;
             checkedWhileActing = button->isChecked();
@@ -30,11 +32,20 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
 
+    void selectInLine(int from, int to) {
+        QTextCursor cursor = line->textCursor();
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        line->setTextCursor(cursor);
+    }
+
     QWidget window;
     QPlainTextEdit* line = new QPlainTextEdit("12+34");
     KeypadButton* button = new KeypadButton("7");
+    KeypadButton* other = new KeypadButton("8");
     QSignalSpy toggles{button, &QAbstractButton::toggled};
     int actions = 0;
+    int otherActions = 0;
     bool checkedWhileActing = false;
 };
 
@@ -52,6 +63,22 @@
     button->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(button->hasFocus());
     QTest::keyClick(button, Qt::Key_Space);
+    EXPECT_EQ(actions, 2);
+    EXPECT_EQ(toggles.count(), 4);
+    EXPECT_FALSE(button->isChecked());
+}
+
+// Checking the button from the program is a press; unchecking a released one is nothing.
+TEST_F(KeypadButtonTest, CheckingFromTheProgramActsLikeAPress) {
+    button->setChecked(true);
+    EXPECT_EQ(actions, 1);
+    EXPECT_TRUE(checkedWhileActing);
+    EXPECT_EQ(toggles.count(), 2);
+    EXPECT_FALSE(button->isChecked());
+    button->setChecked(false);
+    EXPECT_EQ(actions, 1);
+    EXPECT_EQ(toggles.count(), 2);
+    button->setChecked(true);
     EXPECT_EQ(actions, 2);
     EXPECT_EQ(toggles.count(), 4);
     EXPECT_FALSE(button->isChecked());
@@ -75,10 +102,7 @@
 TEST_F(KeypadButtonTest, ClickLeavesInputLineFocusAndSelection) {
     showActive();
     line->setFocus();
-    QTextCursor cursor = line->textCursor();
-    cursor.setPosition(1);
-    cursor.setPosition(3, QTextCursor::KeepAnchor);
-    line->setTextCursor(cursor);
+    selectInLine(1, 3);
 
     QTest::mouseClick(button, Qt::LeftButton);
 
@@ -86,6 +110,44 @@
     EXPECT_TRUE(line->hasFocus());
     EXPECT_EQ(line->textCursor().selectionStart(), 1);
     EXPECT_EQ(line->textCursor().selectionEnd(), 3);
+}
+
+// Keys that type their caption replace the selection, then go on behind what was typed.
+TEST_F(KeypadButtonTest, ClickedKeysTypeOverTheSelectionInTurn) {
+    for (KeypadButton* key : {button, other}) {
+        QObject::connect(key, &KeypadButton::activated,
+                         [this, key] { line->insertPlainText(key->text()); });
+    }
+    showActive();
+    line->setFocus();
+    selectInLine(1, 3);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(line->toPlainText(), u"1734");
+    QTest::mouseClick(other, Qt::LeftButton);
+    EXPECT_EQ(line->toPlainText(), u"17834");
+    EXPECT_EQ(actions, 1);
+    EXPECT_EQ(otherActions, 1);
+    EXPECT_TRUE(line->hasFocus());
+}
+
+// Space presses the key that Tab has reached; a click on its neighbour leaves the focus there.
+TEST_F(KeypadButtonTest, TabReachesEachKeyAndSpacePressesTheFocusedOne) {
+    showActive();
+    line->setTabChangesFocus(true); // by default the line takes Tab as text
+    line->setFocus();
+    QTest::keyClick(line, Qt::Key_Tab);
+    ASSERT_TRUE(button->hasFocus());
+    QTest::keyClick(button, Qt::Key_Space);
+    EXPECT_EQ(actions, 1);
+    EXPECT_EQ(otherActions, 0);
+    QTest::keyClick(button, Qt::Key_Tab);
+    ASSERT_TRUE(other->hasFocus());
+    QTest::keyClick(other, Qt::Key_Space);
+    EXPECT_EQ(actions, 1);
+    EXPECT_EQ(otherActions, 1);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(actions, 2);
+    EXPECT_TRUE(other->hasFocus());
 }
 
 // A screen reader calls a key by the name it was given, else by its caption, and can press it.
